The progress tests only ever run with a total of one value, so the count is never checked part-way through a run. The bar test also passes if a beat's redraw leaves the count out, because the first drawing already contains it. And although finished() may be called from several threads, no test does so. Please make the tests check that a redraw at a beat shows the current count, both before and after some of the values finish. They should also check that values finished on several threads each get one line and one number. Progress itself should not change.

Progress exists to count finished values out of a known total, but the tests exercise it with a total of one. With that total the count has two states, 0/1 and 1/1, and the second comes when the run is complete. A bar that shows the right count at the start and at the end, but a stale one in between, passes. For a long computation the middle of the run is what a user watches, so that is the part I want to pin down.

The bar test has a second, subtler weakness. Inside the loop, each beat is checked only by counting carriage returns. The search for "0/1" comes after the loop and looks through all of out.str(), which accumulates everything written since the bar was constructed. The drawing made by the constructor is part of that text, so the search says nothing about what the beats themselves wrote.

A concrete example shows the gap. Suppose the first drawing contains 0/1 and each of the three beats writes just a carriage return. The redraw counts are then 2, 3 and 4, exactly as 1 + beats expects, and the later search finds 0/1 in the first drawing, so those checks pass. If I record the size of the text before each beat and start the search there, the first beat already fails, because nothing after that position contains 0/1. I keep the search after the loop, since it costs nothing and no check should disappear.

The same technique covers the middle of a run. I use a bar with a total of three, finish one value, record the size, give one beat and look for 1/3 in what follows; then I repeat this for 2/3. Recording the size after finished() returns matters, because finished() probably redraws the bar itself, and I want the count in the beat's own text. A heartbeat that kept showing 0/3 would fail at the first step. I stop at two values so that both beats fall while the run is still incomplete, which is when the redraws are useful.

I considered comparing the complete text of a redraw, or splitting the output at the carriage returns. Both would tie the test to the drawing of the bar, to the clock in it and to whether the carriage return comes first or last. Searching from a recorded position depends only on the count being written as done/total, which the existing checks for 0/1 and 1/1 already assume. Reading the stream at that point is safe for the same reason as in the existing loop: beat() returns only when the heartbeat is waiting again.

The other gap is concurrency. The header says that finished() may be called from several threads, and Progress holds a mutex for its state, yet nothing here calls it from more than one. I start eight std::jthread workers, each finishing one value with its own detail, from R=1 to R=8. The workers are declared after the Progress in the same block, so they are joined before it is destroyed, and the output is read once both are gone. The lines style suits this test better than the bar, because every finished value leaves a line of its own that can be examined afterwards.

The assertions must not depend on scheduling. Any worker may finish first, so R=5 may well be on the line numbered 1/8, and I do not tie a detail to a number. Instead I require exactly eight lines, then exactly one line for each number and exactly one for each detail. If two threads both reported 3/8 and no line reported 8/8, the number of lines would still be eight, but the check for 3 would count two and the check for 8 would count zero. Totals below ten also mean that no number is a prefix of another, so a plain substring search is unambiguous.

For that test I need the output as separate lines, so I add a small helper, lines_of, which uses std::getline on a string stream. Counting newline characters would give the number of lines but not which line carries which number. The helper also makes two interleaved writes visible in most forms, since a mixed line loses its number or its detail. The additional standard headers are thread and vector.

A race can still pass by luck, so the concurrent test is not a proof of thread safety. It does fail on a lost or repeated count whenever one occurs, and it gives a thread sanitizer something to observe if the tests are ever run under one. None of the new checks waits for a clock: the bar tests are driven by ManualPacer, and the workers are simply joined.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace ratiolab::cli {
 namespace {
@@ -47,6 +49,14 @@
   int taken_ = 0;  // beats a wait() returned
 };
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::size_t redraws(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
 }
@@ -58,13 +68,29 @@
     Progress bar(out, ProgressStyle::bar, "separated", 1, pacer);
     EXPECT_EQ(redraws(out.str()), 1u);
     for (std::size_t beats = 1; beats <= 3; ++beats) {
+      const std::size_t before = out.str().size();
       pacer.beat();
       EXPECT_EQ(redraws(out.str()), 1 + beats);
+      // Sought in this beat's own text: the first drawing holds the count too.
+      EXPECT_NE(out.str().find("0/1", before), std::string::npos) << out.str();
     }
     EXPECT_NE(out.str().find("0/1"), std::string::npos) << out.str();
     bar.finished("R=3 consistency=2");
   }
   EXPECT_NE(out.str().find("1/1"), std::string::npos) << out.str();
+}
+
+TEST(Progress, ABeatShowsHowManyValuesHaveFinished) {
+  ManualPacer pacer;
+  std::ostringstream out;
+  Progress bar(out, ProgressStyle::bar, "separated", 3, pacer);
+  for (std::size_t done = 1; done <= 2; ++done) {
+    bar.finished("R=3 consistency=2");
+    const std::size_t before = out.str().size();
+    pacer.beat();
+    const std::string count = std::to_string(done) + "/3";
+    EXPECT_NE(out.str().find(count, before), std::string::npos) << out.str();
+  }
 }
 
 TEST(Progress, LinesAreWrittenOnlyForFinishedValues) {
@@ -81,5 +107,30 @@
   EXPECT_EQ(pacer.waits(), 0);
 }
 
+TEST(Progress, ValuesFinishedOnSeveralThreadsAreEachCountedOnce) {
+  ManualPacer pacer;
+  std::ostringstream out;
+  {
+    Progress lines(out, ProgressStyle::lines, "separated", 8, pacer);
+    std::vector<std::jthread> workers;  // joined before `lines` ends
+    for (int value = 1; value <= 8; ++value) {
+      workers.emplace_back([&lines, value] { lines.finished("R=" + std::to_string(value)); });
+    }
+  }
+  const std::vector<std::string> written = lines_of(out.str());
+  ASSERT_EQ(written.size(), 8u) << out.str();
+  const auto lines_with = [&](const std::string& part) {
+    return std::count_if(written.begin(), written.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  };
+  // The threads may finish in any order, so no detail is tied to a number.
+  for (int value = 1; value <= 8; ++value) {
+    const std::string number = std::to_string(value);
+    EXPECT_EQ(lines_with("separated " + number + "/8: "), 1) << out.str();
+    EXPECT_EQ(lines_with(": R=" + number), 1) << out.str();
+  }
+}
+
 }  // namespace
 }  // namespace ratiolab::cli
